Two parts of the notices code are harder to follow than what they do. Showing a timed notice again throws away its timer and sets up an identical one. The count of good-quality calls that ends a calibration only makes sense with a comment that walks through it. Simplify both so the rules can be read directly from the code. Users should see the same notices at the same moments.

showForAWhile makes a timed showing by deleting any QTimer that is a direct child of the box, then building, configuring and connecting a new one. The aim is only that an earlier showing must not close a later one too soon. QTimer already covers this, because calling start on a running timer stops it and begins the interval again. The present form needs a comment to justify deleting a possibly null pointer, and it repeats the setup each time a box is shown again.

In goodQuality the threshold is hidden in the order of the steps. The test goodQualityCount > 10 runs before the increment, so the calls that only count and the call that finishes take different branches, and the number 10 does not match the call that succeeds. A comment has to work out that the twelfth call ends the calibration. If the current call is counted first and the total is then compared with a named 12, the code states the rule itself. An early return fits the !magCalibrating check just above and removes the else branch.

For the timer, I look up the child and create it only when there is none, with the single-shot setting and the connection inside that branch. The connection has to stay there, because connecting on each showing would stack up duplicate calls to close. I could keep a QTimer member per box instead, but that needs changes to the class declaration, and the lookup already finds the right object. For the count, changing the test to >= 11 while still incrementing last would leave the mismatch in place. I also drop the reset to zero on success: once magCalibrating is false the function returns before it reaches the count, and startMagCalibration resets the count for the next run. The final value of 12 therefore has no effect.

Take a box shown with ms at 3000 and shown again 2000 ms later. Today the first timer is deleted and the new one closes the box 5000 ms after the first showing; with the reused timer, start(3000) restarts the interval and the box closes at the same moment. For the count, the eleventh good call today finds 10, fails the test and stores 11, and the twelfth finds 11 and finishes. In the new form the eleventh call raises the count to 11, which is below 12, so it returns, and the twelfth reaches 12 and finishes.

If the user closes a calibration box early, its timer still runs on, as it does now, and the next showing restarts it. A timer that has already fired stays as an inactive child and start makes it active again. A test should pin down that eleven good calls leave the calibration running and the twelfth shows the success notice, that a second calibration needs twelve again, and that a repeated showing gets its full interval. The main window's calls to goodQuality need no change.

@@ -25,15 +25,15 @@
 }
 
 // Shows a notice and closes it once `ms` have passed. Showing it again
-// drops the earlier timer, so that one cannot cut the new showing short.
+// restarts the box's timer, so an earlier showing cannot cut the new one short.
 void showForAWhile(QMessageBox *box, int ms)
 {
-    // Deleting a QTimer stops it, and deleting null does nothing when the box was never shown this
-    // way.
-    delete box->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-    auto *timer = new QTimer(box);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, box, &QWidget::close);
+    auto *timer = box->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(box);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, box, &QWidget::close);
+    }
     timer->start(ms);
     box->show();
 }
@@ -87,14 +87,12 @@
         lowQualityBox->close();
     if (!magCalibrating)
         return;
-    // After startMagCalibration resets the count, calls one to eleven raise it to 11, and the
-    // twelfth call sees 11 > 10 and ends the calibration.
-    if (goodQualityCount > 10) {
-        magCalibrating = false;
-        goodQualityCount = 0;
-        magCalibrationBox->hide();
-        showForAWhile(magCalibrationSuccessBox, noticeHideMs);
-    } else {
-        ++goodQualityCount;
-    }
+    // Counted from the reset in startMagCalibration.
+    constexpr int goodCallsNeeded = 12;
+    ++goodQualityCount;
+    if (goodQualityCount < goodCallsNeeded)
+        return;
+    magCalibrating = false;
+    magCalibrationBox->hide();
+    showForAWhile(magCalibrationSuccessBox, noticeHideMs);
 }
